The code that sorts an unpacked mod archive repeats itself in ways that make its rules hard to read and risky to change. Each folder rule spells out the workspace path again, the mods location is written in two places, the separator after a folder's path is added wherever it is needed, and the workspace folders are created again for each folder the walk visits. Please tidy this so that each of these is settled in one place and the level-sorting loop reads plainly. Sorting results must stay exactly as they are.

The rules in `FolderTarget` answer one question, namely which workspace part a folder name belongs to, but each of them also builds the full target path. All five name checks therefore start their result with `workspace +`, and the function takes a `workspace` parameter that plays no role in the decision. That prefix is noise around the part that matters, which is the order of the checks and the part that each check picks.

The location `root\mods\` is also written twice: once in the rule for folders whose name holds "mods", and once in `SortLevel`, where the target for a zip file is built. Both must mean the same folder, because a loose zip file and the contents of a recognised folder are supposed to meet there. If somebody changed one literal and missed the other, the two kinds of mod would silently end up apart. I want a single constant, `kModsFolder`, for this location. The literals for resources, bin and config are each used once, so they can stay inside their rules.

The trailing separator is a smaller nuisance of the same sort. `SortLevel` builds `path` without a separator, `FolderTarget` appends one before it calls `HoldsClassFile`, and `SortLevel` appends one again for `MoveTree`. The functions that use the folder all want the separator, and only the zip branch needs the path without it. Building the folder path with its separator once, in the folder branch, removes both later additions.

I let the rule function return the part relative to the workspace and rename it `FolderPart`, since it no longer yields a complete target. `SortLevel` then joins `workspace` and the part in one place. I considered turning the checks into a table of texts and parts, but two of them do not fit: "minecraft" looks for "jar" as well, and "bin" has to look inside the folder for class files. A table would need extra columns for those two, while the short chain of conditions shows the first-match order directly. An empty string can still mean that the name is not recognised, because every recognised name gives a non-empty part.

In `SortLevel` the file case comes first, carries two comments and a compound condition, and leaves through `continue`, so the folder case is pushed to the bottom. I move the zip handling into a small helper, `MoveZipFile`, and make the loop a plain choice between a folder and a zip file. The helper keeps the lower-cased target name and the `IsFolder` check. The branch must still test `is_folder` and not `names_folder`, because a link is not a real folder and today takes the file path; a link whose name ends in ".zip" should keep being treated that way.

`Sort` calls `CreateWorkspaceFolders` at its start, and since it descends into sub-folders, that call runs again for each folder visited. The function's declaration says that existing folders stay as they are, so the repeats achieve nothing once the first call has succeeded. `MoveTree` merges into its target, so nothing in the walk should take those folders away. The call belongs in `SortModFiles`, ahead of the walk. The import code and the benchmark both go through `SortModFiles`, so they still get a prepared workspace.

Take the workspace `ws\` and a folder named "minecraft_mods". At present `FolderTarget` returns `ws\root\mods\`, and that goes to `MoveTree`. With the new lines `FolderPart` returns `root\mods\`, and `SortLevel` passes `ws\root\mods\`, the same target. A file "Foo.ZIP" at that level goes to `ws\root\mods\foo.zip` before and after, unless a folder of that name is there, in which case it ends up in `ws\unused\`. For an archive that holds `pack\inner\mods\`, with no class files on the way down, the walk visits the staging folder, `pack` and `inner`. The workspace folders are therefore created three times today and once afterwards.

The comment at the top of the file names `FolderTarget`, so it has to follow the rename. The comment on the rule function must also say that its result is relative to the workspace and that the folder is expected with its separator. The parameter is still a plain string, so that comment is what tells the next person which form to pass.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are a name that matches two rules, such as "minecraft_mods", a "bin" folder with and without a class file directly in it, and a zip file with capitals in its name, once with and once without a folder of the lower-cased name in the mods folder. A nested archive sorted into a workspace that does not exist yet would cover the single creation of the folders. I still have to check which of these the existing tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Sorts an unpacked archive into the workspace parts. Sort takes a folder with class files whole
  * as jar content; otherwise SortLevel moves top-level zip files and the folders recognised by
- * FolderTarget. Only when no folder at a level was recognised does Sort descend into each
+ * FolderPart. Only when no folder at a level was recognised does Sort descend into each
  * sub-folder. Afterwards each level's leftovers go to "unused\", deeper levels first.
  */
 #include "mods/sort_mod_files.h"
@@ -18,6 +18,9 @@
 // Below this depth nothing is sorted further and the leftovers go to "unused\".
 constexpr int kMaxDepth = 64;
 
+// Where mods go inside the workspace: loose zip files and the contents of "mods" folders alike.
+constexpr const char* kModsFolder = "root\\mods\\";
+
 // Only files directly in the folder count, not files in its sub-folders.
 bool HoldsClassFile(const std::string& folder) {
   for (const platform::DirEntry& entry : platform::ListFolder(folder))
@@ -26,48 +29,49 @@
   return false;
 }
 
-// The part of the workspace that takes the contents of a folder of this name; "" when the
-// name is not recognised.
-std::string FolderTarget(const std::string& folder, const std::string& name,
-                         const std::string& workspace) {
+// The part, relative to the workspace, that takes the contents of `folder` (ending with a
+// separator), which is called `name`; "" when the name is not recognised.
+std::string FolderPart(const std::string& folder, const std::string& name) {
   // Names are matched by substring and the first rule wins: "minecraft_mods" goes to mods,
   // "minecraft.jar" to the jar part, "cabinet" holds "bin".
   std::string lower = platform::LowerAscii(name);
   auto has = [&](const char* text) { return lower.find(text) != std::string::npos; };
-  if (has("mods")) return workspace + "root\\mods\\";
-  if (has("minecraft")) return workspace + (has("jar") ? mods::kJarPart : mods::kRootPart);
-  if (has("resources")) return workspace + "root\\resources\\";
-  if (has("bin"))
-    return workspace + (HoldsClassFile(folder + "\\") ? mods::kJarPart : "root\\bin\\");
-  if (has("config")) return workspace + "root\\config\\";
+  if (has("mods")) return kModsFolder;
+  if (has("minecraft")) return has("jar") ? mods::kJarPart : mods::kRootPart;
+  if (has("resources")) return "root\\resources\\";
+  if (has("bin")) return HoldsClassFile(folder) ? mods::kJarPart : "root\\bin\\";
+  if (has("config")) return "root\\config\\";
   return "";
 }
 
-// Moves what the rules recognise at this level; true when a folder was recognised.
+// Moves the zip file `name` from `source` to mods. The target name is lower-cased, so "Foo.ZIP"
+// lands as "foo.zip"; the file is skipped when a folder of that name sits in mods.
+void MoveZipFile(const std::string& source, const std::string& name,
+                 const std::string& workspace) {
+  std::string target = workspace + kModsFolder + platform::LowerAscii(name);
+  if (!platform::IsFolder(target)) platform::ReplaceFile(source + name, target);
+}
+
+// Moves what the rules recognise at this level; true when a folder was recognised. Files other
+// than zip files stay for "unused\".
 bool SortLevel(const std::string& source, const std::string& workspace) {
   bool recognised = false;
   for (const platform::DirEntry& entry : platform::ListFolder(source)) {
-    std::string path = source + entry.name;
-    if (!entry.is_folder) {
-      // The target name is lower-cased, so "Foo.ZIP" lands as "foo.zip".
-      std::string mods_file = workspace + "root\\mods\\" + platform::LowerAscii(entry.name);
-      // A zip file is skipped when a folder of that name sits in mods; any other file stays for
-      // "unused\".
-      if (platform::EndsWithNoCase(entry.name, ".zip") && !platform::IsFolder(mods_file))
-        platform::ReplaceFile(path, mods_file);
-      continue;
+    if (entry.is_folder) {
+      std::string folder = source + entry.name + "\\";
+      std::string part = FolderPart(folder, entry.name);
+      if (part.empty()) continue;
+      // MoveTree merges into the target, so several recognised folders can share one part.
+      MoveTree(folder, workspace + part);
+      recognised = true;
+    } else if (platform::EndsWithNoCase(entry.name, ".zip")) {
+      MoveZipFile(source, entry.name, workspace);
     }
-    std::string target = FolderTarget(path, entry.name, workspace);
-    if (target.empty()) continue;
-    // MoveTree merges into the target, so several recognised folders can share one part.
-    MoveTree(path + "\\", target);
-    recognised = true;
   }
   return recognised;
 }
 
 void Sort(const std::string& source, const std::string& workspace, int depth) {
-  mods::CreateWorkspaceFolders(workspace);
   if (HoldsClassFile(source)) {
     MoveTree(source, workspace + mods::kJarPart);
   } else if (!SortLevel(source, workspace) && depth < kMaxDepth) {
@@ -81,6 +85,7 @@
 }  // namespace
 
 void SortModFiles(const std::string& source, const std::string& workspace) {
+  mods::CreateWorkspaceFolders(workspace);
   Sort(source, workspace, 0);
 }
 
